The test for the group and level box texts runs every check in one function, so the first failure hides all the later ones, and a failed group lookup does not say which group it was for. Please report each group text, each level text and each near miss as its own named case. Also check that a valid group text names no level and a valid level text names no group, and extend the near misses with truncated texts, stray spaces, and "0 Words" and "150 Words". Keep the existing checks. The combined test function may give way to separate ones.

At present, boxTexts_roundTripAndNearMissesNameNothing does three jobs in one function. It walks the groups and checks their texts in both directions, then does the same for the levels, and finally passes a short list of near misses to both parsers. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so one wrong text early on means that everything after it is not checked in that run.

Suppose groupBoxText returned "Adverb" for Group::Adverbs. The group loop would stop at index 4, and the comparison would print "Adverb" against "Adverbs". Prepositions, Conjunctions, all the level texts and all the near misses would then go unchecked. With one row per text, only the row called Adverbs fails, and the remaining rows still run and report their own results.

The reverse lookup is worse. QVERIFY(groupFromBoxText(...) == group) prints only the expression when it fails, and that expression mentions groups.at(i) without giving the value of i. A maintainer would have to add output or use a debugger to learn which group broke. A data row fixes this at no extra cost, because Qt Test prints the row name with each failure, and I can use the text itself as that name.

I therefore split the function into three data-driven tests: groupTexts_roundTrip, levelTexts_roundTrip and nearMisses_nameNothing. The class already pairs blocks_followEachOtherFromTheFirstIndexes with a _data slot, so this follows its convention. The alternative is to keep the loops and turn each check into a QVERIFY2 with a message. That would name the failing text, but the first failure would still end the function, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

For the groups, I keep the list of names and the loop that pairs it with kGroups by index. That pairing checks more than the texts: if two entries of kGroups were swapped, groupBoxText would return the wrong name for both positions. Writing each row with its enum value spelled out would look simpler, but it would quietly lose the check on the order. So the loop stays in the data function, and each row takes its group from kGroups and its expected text from the same position in groups.

The levels work the same way. The expected text is still computed from the level, so level 0 expects "100 Words" and level 1 expects "200 Words", and the rows carry those texts as their names. The comparison with std::optional<int>(level) moves over unchanged, so both a missing result and a wrong level still fail.

The present code gives only the near misses to both parsers. No valid group name is passed to levelFromText, and no valid level text is passed to groupFromBoxText. Since both round-trip tests have the valid text at hand, one more QVERIFY in each closes that gap. The header says that each lookup matches only a text that is exactly one of its own, so "Nouns" must give no level and "100 Words" must give no group.

The near-miss list is also thin for the levels. It has "100 words" and "1100 Words", which catch a parser that ignores case or the upper bound. A parser that read the number, divided it by 100, rejected results above 10 and then only checked that " Words" followed would pass both. Yet it would accept "150 Words" as level 0 through integer division, and "100 Words " as level 0 because of the loose suffix check. "0 Words" probes the lower bound, where the same arithmetic gives level -1, and "100" covers a missing suffix. On the group side, "Noun" catches a prefix match that rejects only the empty string, and " Nouns" adds a leading space to the trailing one in "Verbs ".

Row names need some care here. The empty string is one of the near misses and would make a blank row name, while "Verbs " and "100 Words " differ from valid texts only by a space that is easy to overlook in a log. I put quotes around the text in the row name, so the empty case appears as a pair of quotes and a trailing space is visible. Because the row name now identifies the text, QVERIFY2 with the text as its message is no longer needed, and a plain QVERIFY says enough.

All the expectations follow from the exact matching that the header promises, so I expect the new rows to pass without touching the vocabulary code. The empty string still reaches both parsers as an empty view, because an empty QByteArray converts to an empty std::string. The temporary strings from toStdString live until the end of each full expression, and the lookups return a Group or an int inside the optional, so nothing refers to a destroyed string. One thing does change for whoever runs a single function by name: boxTexts_roundTripAndNearMissesNameNothing gives way to the three new names.

@@ -17,7 +17,12 @@
 private slots:
     void blocks_followEachOtherFromTheFirstIndexes_data();
     void blocks_followEachOtherFromTheFirstIndexes();
-    void boxTexts_roundTripAndNearMissesNameNothing();
+    void groupTexts_roundTrip_data();
+    void groupTexts_roundTrip();
+    void levelTexts_roundTrip_data();
+    void levelTexts_roundTrip();
+    void nearMisses_nameNothing_data();
+    void nearMisses_nameNothing();
 };
 
 void TestLevels::blocks_followEachOtherFromTheFirstIndexes_data()
@@ -66,29 +71,73 @@
     QCOMPARE(groupSize(group), size);
 }
 
-void TestLevels::boxTexts_roundTripAndNearMissesNameNothing()
+void TestLevels::groupTexts_roundTrip_data()
 {
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<QByteArray>("text");
+
     // The names are listed in the order of kGroups, since the loop pairs them by index.
     const QByteArrayList groups{"Nouns",   "Verbs",        "Pronouns",    "Adjectives",
                                 "Adverbs", "Prepositions", "Conjunctions"};
     for (int i = 0; i < kGroupCount; ++i) {
-        const Group group = kGroups[std::size_t(i)];
-        QCOMPARE(bytesOf(groupBoxText(group)), groups.at(i));
-        QVERIFY(groupFromBoxText(groups.at(i).toStdString()) == group);
+        QTest::newRow(groups.at(i).constData()) << kGroups[std::size_t(i)] << groups.at(i);
     }
+}
+
+void TestLevels::groupTexts_roundTrip()
+{
+    QFETCH(Group, group);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(bytesOf(groupBoxText(group)), text);
+    QVERIFY(groupFromBoxText(text.toStdString()) == group);
+    // A group's text must not pass for a level's.
+    QVERIFY(!levelFromText(text.toStdString()));
+}
+
+void TestLevels::levelTexts_roundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("text");
+
     for (int level = 0; level < kLevelCount; ++level) {
         // Level 0 gives "100 Words", level 1 "200 Words", and so on.
         const QByteArray text = QByteArray::number((level + 1) * 100) + " Words";
-        QCOMPARE(bytesOf(levelText(level)), text);
-        QCOMPARE(levelFromText(text.toStdString()), std::optional<int>(level));
+        QTest::newRow(text.constData()) << level << text;
     }
+}
+
+void TestLevels::levelTexts_roundTrip()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(bytesOf(levelText(level)), text);
+    QCOMPARE(levelFromText(text.toStdString()), std::optional<int>(level));
+    // A level's text must not pass for a group's.
+    QVERIFY(!groupFromBoxText(text.toStdString()));
+}
+
+void TestLevels::nearMisses_nameNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
     // The boxes are compared byte for byte, so near misses name nothing.
-    for (const char *text : {"", "nouns", "Nouns/Nombres", "Verbs ", "100 words", "1100 Words"}) {
-        // Each near miss is tried against both parsers, so no text may name a group or a level by
-        // accident.
-        QVERIFY2(!groupFromBoxText(text), text);
-        QVERIFY2(!levelFromText(text), text);
+    for (const char *text : {"", "nouns", "Nouns/Nombres", "Verbs ", " Nouns", "Noun", "100 words",
+                             "1100 Words", "0 Words", "150 Words", "100 Words ", "100"}) {
+        // The quotes in the row name make the empty text and stray spaces visible.
+        QTest::newRow(QByteArray('"' + QByteArray(text) + '"').constData()) << QByteArray(text);
     }
+}
+
+void TestLevels::nearMisses_nameNothing()
+{
+    QFETCH(QByteArray, text);
+
+    // Each near miss is tried against both parsers, so no text may name a group or a level by
+    // accident.
+    QVERIFY(!groupFromBoxText(text.toStdString()));
+    QVERIFY(!levelFromText(text.toStdString()));
 }
 
 QTEST_APPLESS_MAIN(TestLevels)
